After the daily forecast refuses a key, the tests here check that the next click with that same key skips it. They don't check how far the remembered refusal reaches. Please cover a different key, a return to the refused key, and a ForecastSource of "daily" after a refusal. Otherwise a user who enters a better key could silently stay on the 3-hour forecast.

The existing check of the remembered refusal ends with a click for Breda under the key that was just refused, and it expects the paths daily, threeHour, threeHour. That proves something is remembered, but not what it is tied to. If the program kept a single "daily is refused" flag for the whole run, those three paths would come out exactly the same. The same holds if it let the remembered refusal override a source that the user has named.

The program's own contract is narrower. RefusedKeys holds service and key pairs, and FirstEndpoint consults them for "auto", while a named source decides for itself. So I want a sequence of clicks in one fixture, because the memory belongs to the main window and a new fixture starts with a new window. Rows in endpoints_data() suit this poorly, since each row describes one click with one source, and extra columns for earlier clicks would burden the rows that don't need them. A separate slot, refusalScope(), is easier to read and leaves the present checks as they are.

The sequence starts with a click on the free plan, which gives daily, threeHour. After that I switch the stand-in to the paid plan and leave it there. From then on the daily path would succeed if it were asked, so a click that still skips it can do so only because of what the program remembers. The second key is 32 times the letter a, which satisfies the rule for a usable key. Both the service and the settings file have to take that key, or the click would end in a refusal of a different kind. This relies on the settings being read at each click, which is probably so, because the fixture writes them after it has built the window.

With the second key, the click for Utrecht must append daily, giving daily, threeHour, daily. A run-wide flag would append threeHour there and fail the comparison. I also compare the APPID parameter of that request, so that the path can't be right while the old key is still being sent. Going back to the first key and asking for Breda must append threeHour, which shows that a success with another key doesn't erase the earlier refusal. Finally, the same first key with the source "daily" must append daily, although the refusal is still remembered.

The whole path list is compared after every click, so an extra request shows up at the step that caused it. At the end, no message box may have been recorded, which covers all four clicks at once. I don't compare window captions here, because the Breda check already does so for a remembered refusal and this test is about which forecast gets asked. Nothing in the program has to change for it.

@@ -33,6 +33,7 @@
 
 private Q_SLOTS:
     void freeKeyGetsFoldedForecast();
+    void refusalScope();
     void endpoints_data();
     void endpoints();
     void unknownSource();
@@ -91,6 +92,38 @@
     QCOMPARE(fixture.RequestPaths(), QStringList({daily, threeHour, threeHour}));
     QCOMPARE(Form2->Caption(), QStringLiteral("Het Weer in Breda (demo)"));
     QVERIFY(fixture.boxes.boxes.isEmpty());
+}
+
+// A kept refusal counts for its own key and for the automatic choice: another key, or a setting
+// that names "daily", must bring the daily path back.
+void ForecastSourceTest::refusalScope()
+{
+    ForecastFixture fixture;
+    fixture.service.SetPlan(ForecastStandIn::Plan::Free);
+    fixture.Ask(QStringLiteral("Utrecht"));
+    QCOMPARE(fixture.RequestPaths(), QStringList({daily, threeHour}));
+
+    // From here on the daily forecast would be granted, so a click that skips it does so because
+    // of the kept refusal and not because of a new one.
+    fixture.service.SetPlan(ForecastStandIn::Plan::Paid);
+    const QString otherKey(32, u'a');
+    fixture.service.SetApiKey(otherKey);
+    fixture.WriteSettings(fixture.service.Host(), otherKey);
+    fixture.Ask(QStringLiteral("Utrecht"));
+    QCOMPARE(fixture.RequestPaths(), QStringList({daily, threeHour, daily}));
+    QCOMPARE(fixture.service.Requests().back().params.value(QStringLiteral("APPID")), otherKey);
+
+    // The success of the other key does not clear the refusal of the first one.
+    fixture.service.SetApiKey(ForecastFixture::apiKey);
+    fixture.WriteSettings(fixture.service.Host(), ForecastFixture::apiKey);
+    fixture.Ask(QStringLiteral("Breda"));
+    QCOMPARE(fixture.RequestPaths(), QStringList({daily, threeHour, daily, threeHour}));
+
+    // The same key once more, but now the setting decides.
+    fixture.WriteSettings(fixture.service.Host(), ForecastFixture::apiKey, 0, QStringLiteral("daily"));
+    fixture.Ask(QStringLiteral("Breda"));
+    QCOMPARE(fixture.RequestPaths(), QStringList({daily, threeHour, daily, threeHour, daily}));
+    QVERIFY2(fixture.boxes.boxes.isEmpty(), qPrintable(fixture.boxes.texts().join(u'|')));
 }
 
 void ForecastSourceTest::endpoints_data()
